The `road` and `rate` measures print only the best of their rounds and say nothing about how well the rounds agree. A figure that one lucky round reached looks the same as one that nearly every round reached, so nobody can tell whether a small difference between two runs means anything. The ratio of road to baseline has the same problem, since its two values may come from different rounds. Please have both measures also print, on extra lines after the present one, how far their rounds vary, and for `road` the ratio taken round by round. The present lines should keep their wording and values.

`road` runs `kRounds` rounds, which is 21, and in each round it measures the road and then the baseline. It collects the figures in two vectors, and after that it takes five figures of the JSON reader. What it prints comes from `least`, the minimum of each vector. `rate` does the same with a single vector. The comment above `road` gives the reason: other work on the machine can only add to a figure, so the minimum is the best estimate of the true cost. I agree with that and want to keep it.

The weakness is that the minimum discards everything else the rounds know. Suppose one round of the road costs 100 us, ten cost 103 us and ten cost 110 us. The present line says 100.0 us. Now suppose one round costs 100 us and the other twenty cost 101 us. The present line again says 100.0 us. In the second case the figure is solid, while in the first case only one round came near it, and another run could easily end at 103 us. Whoever compares two builds needs to know which case applies, and the figures for that are already in memory when the line is printed.

The ratio has a further problem. It divides the smallest road by the smallest baseline, and these may come from different rounds. If twenty rounds measure 120 us against 100 us, and one round catches the road in a fast spell at 108 us against 100 us, the printed ratio is 1.080, although twenty of 21 rounds say 1.200. The loop already measures both sides right after each other, so a ratio for each round costs only a division. It also cancels most of a slow change in clock speed, because such a change affects both halves of a round alike.

I put the figures of one kind of work into a small class, `Rounds`, which replaces the vectors and the free function `least`. It gives the minimum, any quantile, and the number of rounds close to the minimum, and it prints one line about the spread. `measures.h` already offers `quantile`, which takes its vector by value, so I can call it on the stored figures without disturbing their order. For 21 values and a share of 0.5 it picks index 10, the true median, and for the five values of the reader it picks index 2, which is the median too.

Two numbers describe the spread: how far the median lies above the minimum, in percent, and how many rounds lie within 2% of the minimum. In the first example above, the line says that the median is 3.0% above the least and that 1 of 21 rounds is within 2%. In the second example it says 1.0% and 21 of 21. I prefer these to a standard deviation, because noise here goes only upwards and a single interrupted round would dominate a deviation. The count includes the minimum itself, so 1 is the lowest possible value and means that the best round stands alone.

For the ratio I print the median of the rounds and the range of their middle half. With 21 rounds the quartiles are the values at indices 5 and 15, so up to five odd rounds at either end do not widen the range. In the example with the fast spell, the present line still says 1.080, but the new line says a median of 1.200 and a middle half from 1.200 to 1.200. That makes the disagreement visible at once.

One alternative is to replace the minimum by the median in the present lines. That would shift every figure and make new runs incomparable with older ones, so the present lines keep their text and their values. Another is to go on measuring until enough rounds agree. That makes the running time depend on the machine, and on a busy one it needs an upper limit anyway, at which the spread would have to be reported after all. I also do not turn the spread into a failure, because any threshold would be a guess about somebody else's machine.

The JSON reader stays after the main loop with its five rounds. Taking it into each round would allow a ratio by round there as well, but its many small allocations would probably change the state of the heap that the next road and baseline meet, and so disturb the figures that matter most. Its spread gets a line like the others, and that line prints the actual number of rounds, so it says 5 rather than 21.

The functions `play` and `cost_ns` are shared: the measures for hits, latency and memory call `play`, and the one for hits calls `cost_ns` as well. Neither needs to change, since the new class only receives what `cost_ns` returns. The extra lines start with two spaces, so they are easy to tell from the main line. If a script takes the whole output of a measure as one line, it has to be adapted, and that still has to be checked.

A test cannot pin the timings, but it can pin the form. `road` should print its present line first, then three spread lines for the road, the baseline and the JSON reader, then the ratio by round. `rate` should print its present line and one spread line. The counts must lie between 1 and the number of rounds, the percentage must not be negative, and the median ratio must lie within the printed middle half.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRounds = 21;
+// A round is near the least when it lies above it by no more than this share.
+constexpr double kNear = 0.02;
 const std::vector<std::string> kQuietSettings = {"config:queue_max=500", "config:interval=10"};
 
 // As many as fill some 20 ms, and no more than the queue takes.
@@ -31,7 +33,29 @@
     return static_cast<double>(cpu_ns() - before) / count;
 }
 
-double least(const std::vector<double>& values) { return *std::ranges::min_element(values); }
+// The figures of one kind of work, one for each round. There is at least one when they are asked for.
+class Rounds {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double least() const { return *std::ranges::min_element(values_); }
+    // The value below which this share of the rounds lies.
+    double at(double share) const { return quantile(values_, share); }
+    // How many rounds are near the least, itself among them. With 1 it stands alone and may be chance.
+    std::ptrdiff_t near_least() const {
+        const double limit = least() * (1 + kNear);
+        return std::ranges::count_if(values_, [limit](double value) { return value <= limit; });
+    }
+
+    // One line on how well the rounds agree.
+    void print_spread(const char* name) const {
+        printf("  %s: median %.1f%% above the least, %td of %zu rounds within %.0f%% of it\n", name,
+               100 * (at(0.5) / least() - 1), near_least(), values_.size(), 100 * kNear);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 double baseline_ns(const Ready& ready, const std::string& text, int events, int count) {
     const int64_t before = cpu_ns();
@@ -54,6 +78,7 @@
 }
 
 // Each round measures both, and the least of all rounds counts: what others on the machine do only adds to a figure.
+// The lines behind the first say how well the rounds agree, for a least that only one round came near is a weak one.
 void road(const Place& place, int events) {
     Rig rig(place.agent, place.scripted, kQuietSettings);
     const Ready ready;
@@ -70,26 +95,38 @@
         fprintf(stderr, "bus_road: the baseline makes another message than the road\n");
         exit(1);
     }
-    std::vector<double> roads;
-    std::vector<double> baselines;
+    Rounds roads;
+    Rounds baselines;
+    Rounds ratios;
     for (int round = 0; round < kRounds; ++round) {
-        roads.push_back(cost_ns(rig, text, batch));
-        baselines.push_back(baseline_ns(ready, text, events, batch));
+        const double of_road = cost_ns(rig, text, batch);
+        const double of_baseline = baseline_ns(ready, text, events, batch);
+        roads.add(of_road);
+        baselines.add(of_baseline);
+        // Both sides are of one round, so a machine that slowly changes its pace hardly shows here.
+        ratios.add(of_road / of_baseline);
     }
-    std::vector<double> readers;
-    for (int round = 0; round < 5; ++round) readers.push_back(json_reader_ns(ready, events, std::max(batch / 16, 1)));
-    const double reader = least(readers);
-    const double cost = least(roads);
+    Rounds readers;
+    for (int round = 0; round < 5; ++round) readers.add(json_reader_ns(ready, events, std::max(batch / 16, 1)));
+    const double reader = readers.least();
+    const double cost = roads.least();
+    const double base = baselines.least();
     printf("road %d events: %.1f us, baseline %.1f us, ratio %.3f, JSON reader of protobuf %.2f times the road\n",
-           events, cost / 1000, least(baselines) / 1000, cost / least(baselines), reader / cost);
+           events, cost / 1000, base / 1000, cost / base, reader / cost);
+    roads.print_spread("road");
+    baselines.print_spread("baseline");
+    readers.print_spread("JSON reader");
+    printf("  ratio by round: median %.3f, middle half %.3f to %.3f\n", ratios.at(0.5), ratios.at(0.25),
+           ratios.at(0.75));
 }
 
 void rate(const Place& place, int) {
     Rig rig(place.agent, place.scripted, kQuietSettings);
     const std::string text = make_document(1);
-    std::vector<double> costs;
-    for (int round = 0; round < kRounds; ++round) costs.push_back(cost_ns(rig, text, 400));
-    printf("rate: %.0f alerts of one event for each second of processor time\n", 1e9 / least(costs));
+    Rounds costs;
+    for (int round = 0; round < kRounds; ++round) costs.add(cost_ns(rig, text, 400));
+    printf("rate: %.0f alerts of one event for each second of processor time\n", 1e9 / costs.least());
+    costs.print_spread("cost of an alert");
 }
 
 }  // namespace bench
